A chat not yet read keeps its message text packed, but an image's media type stays spelled out: only the member names around it shrink. For a JPEG attachment, the packed type and size label still take twelve bytes. Pack them tighter for JPEG and PNG, and shorten the type of other images too. Unpacking must stay exact, and offsets must still point at message starts. Unpacking should also reserve the length the text really needs, not a guess. As the table's rules now matter more, a run that breaks its order, opening or code rules should fail the build.

The run table turns member names into single bytes, and for attachments it stops at the names. `0x1A` stands for `","mime":"` and `0x1B` for `","size":`, so whatever lies between them is copied as it is. For an image, that is a string like `image/jpeg`, which takes very few distinct values in practice and is therefore as repetitive as the names themselves.

With real values, `","mime":"image/jpeg","size":48213` is 34 characters. Under the present table it packs to `0x1A`, ten characters of type, `0x1B` and five digits, which makes 17 bytes. More than half of those bytes are the type. In a chat with many photos that cost comes back with every message, and the packed text exists precisely to keep unread chats small.

The codes `0x1D`, `0x1E` and `0x1F` are still free, and I use all three. The first two stand for the whole stretch from the quote that ends the name to the colon of the size, one for JPEG and one for PNG. The third stands for `","mime":"image/`, so that WebP, HEIC, GIF and the rest gain something too. Including the size label is sound because the table follows the writer's order, where `mime` comes right before `size`.

The JPEG example then becomes `0x1D` plus five digits, 6 bytes instead of 17. For `","mime":"image/webp","size":900`, which is 32 characters, the present result is 15 bytes: `0x1A`, ten characters, `0x1B` and three digits. With the new runs it is `0x1F`, `webp`, `0x1B` and three digits, 9 bytes. A PDF still goes through `0x1A` and packs as before.

I considered giving the third code to a video type, or to variants such as `","edited":true` that swallow the preceding quote. The latter would save one byte each, because the comma form already matches after the quote. A shared image prefix saves six bytes on each image type without its own run, and it does not depend on guessing which one is popular. A dictionary of types built per chat would save more in odd cases, but the unpacker looks runs up by code alone, so the dictionary would have to travel with the text. That is too much machinery for this gain.

Order becomes delicate here. `","mime":"` is a prefix of `","mime":"image/`, which in turn is a prefix of the JPEG and PNG runs. If `0x1A` came first, it would match and the new runs would never be taken. Nothing would break visibly, since the text would still unpack exactly; it would only be larger than intended. The new entries therefore go above `0x1A`, the two full types first and the shared prefix after them.

The table's comment already asks for longer runs first, but nothing enforces it, and what actually matters is narrower: no run may follow another run that is its prefix. I reword the comment and check that condition with a `static_assert`. The existing entries satisfy it, because the full `text` and `file` runs precede the shorter `kind` ones and the other runs are not prefixes of one another.

The other assumptions deserve the same treatment. `kByCode` is filled by assignment, so two runs sharing a code would leave only the later text, and unpacking would then return wrong JSON for the earlier one. A whitespace code would be worse, since raw tabs and line feeds are let through and would turn into a run. Comparing `kByCode[r.code]` with `r.text` catches the shared code, and `isWhitespace` catches the other mistake once it is `constexpr`. Both matter more now, because after this change `0x00` is the only code left, and the next person to extend the table will be tempted to reuse one.

The packer's test before scanning the table accepts only certain pairs of characters: a quote followed by a comma, or a brace or comma followed by a quote. A run with any other opening would sit in the table unused. I move that rule into `opensRun` and use it both in the packer and in the compile-time check, so they cannot drift apart. At that point in the loop the first character is, by the look of the old condition, already one of the three, so the set of positions where a run is tried stays the same.

Message offsets need no new handling. They are moved when the packer meets an opening brace at a recorded start, just before it tries a run, and the new runs contain no brace. Quotes inside a JSON string are escaped, so body text that quotes this member does not normally match either; even if some input did match, the code would unpack to the same characters. The runs that match less stay safe as well: `image/jpeg` without a size after it falls back to `0x1F` followed by `jpeg`.

Unpacking reserves `packed.size() * 2`, and that estimate gets worse as runs get longer. For the JPEG fragment, the 6 packed bytes would reserve 12 characters for a 34-character result, so the string may have to grow while it is filled. I run `unpackMessageText` once to add up the piece lengths and reserve exactly that, then run it again to append. The extra pass only reads bytes and looks up runs, which should be cheap next to reallocating and copying. The vault code unpacks whole texts through this function, so it gets the benefit without any change of its own.

As for compatibility, the header describes the packed form as something held for chats not read since the vault was opened, made from the file's JSON, so the new codes should not reach saved data. Tests should pin down an exact round trip for JPEG, PNG, another image type and a non-image type, with several messages so that the moved offsets are covered. They should also check that the first two fragments pack to 6 and 9 bytes, and that raw input holding `0x1D`, `0x1E` or `0x1F` is still refused. The table rules need no runtime test, because breaking one stops the build.

@@ -1,6 +1,7 @@
 #include "vault/message_pack.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zivra {
 namespace {
@@ -10,9 +11,20 @@
   std::string_view text;
 };
 
-// As the vault's writer spells a message's members, in its order. Within one
-// opening the longer runs come first, so the longest one that fits is taken.
-// Tab, line feed and carriage return are JSON's whitespace and stay out.
+// Whether a run can open with these two characters: {" or ," or ",. The
+// packer looks for a run only where it meets such a pair.
+constexpr bool opensRun(char first, char second) {
+  if (first == '"') return second == ',';
+  return (first == '{' || first == ',') && second == '"';
+}
+
+// As the vault's writer spells a message's members, in its order. A run that
+// begins with the whole of another comes before it, so the longest one that
+// fits is taken. JPEG and PNG have their type and the size's name in one run;
+// other images share a run for the start of their type.
+// Tab, line feed and carriage return are JSON's whitespace and stay out; of
+// the other codes below 0x20 only 0x00 is still free. The static_asserts
+// below hold the table to these rules.
 constexpr std::array kRuns = {
     Run{0x01, R"({"seq":)"},
     Run{0x02, R"(,"mine":false,"kind":"text","body":")"},
@@ -36,6 +48,9 @@
     Run{0x17, R"(","attach_key":")"},
     Run{0x18, R"(","attach_iv":")"},
     Run{0x19, R"(","name":")"},
+    Run{0x1D, R"(","mime":"image/jpeg","size":)"},
+    Run{0x1E, R"(","mime":"image/png","size":)"},
+    Run{0x1F, R"(","mime":"image/)"},
     Run{0x1A, R"(","mime":")"},
     Run{0x1B, R"(","size":)"},
     Run{0x1C, R"(","body":")"},
@@ -48,7 +63,32 @@
 }
 constexpr auto kByCode = runsByCode();
 
-bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether each code gives back its own run. Whitespace has to stand for
+// itself, and a code used twice would keep only the later text.
+constexpr bool codesGiveBackRuns() {
+  for (const Run& r : kRuns) {
+    if (isWhitespace(r.code) || kByCode[r.code] != r.text) return false;
+  }
+  return true;
+}
+static_assert(codesGiveBackRuns(), "a run's code is whitespace or is used twice");
+
+// Whether the packer can take each run: it opens as the packer expects, and
+// no earlier run is the beginning of it.
+constexpr bool runsCanBeTaken() {
+  for (std::size_t i = 0; i < kRuns.size(); ++i) {
+    const std::string_view text = kRuns[i].text;
+    if (text.size() < 2 || !opensRun(text[0], text[1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kRuns[j].text;
+      if (text.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsCanBeTaken(), "a run has another opening or comes after its own beginning");
 
 }  // namespace
 
@@ -81,8 +121,7 @@
       copyUpTo(i);
       starts[next++] = static_cast<std::uint32_t>(out.size());
     }
-    // Every run opens with {" or ," or ",.
-    if (i + 1 < raw.size() && raw[i + 1] == (c == '"' ? ',' : '"')) {
+    if (i + 1 < raw.size() && opensRun(raw[i], raw[i + 1])) {
       const Run* taken = nullptr;
       for (const Run& r : kRuns) {
         if (r.text[0] == raw[i] && raw.compare(i, r.text.size(), r.text) == 0) {
@@ -110,7 +149,10 @@
 
 std::string unpackedMessageText(std::string_view packed) {
   std::string out;
-  out.reserve(packed.size() * 2);
+  // The runs differ too much in length to guess this from the packed size.
+  std::size_t size = 0;
+  unpackMessageText(packed, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
   unpackMessageText(packed, [&](std::string_view piece) { out += piece; });
   return out;
 }
